The packed DIB tests check the header fields and the address of the first pixel, but no pixel is read or written through an attached view. The test DIB is a block of fixed size filled with zeros. It is too small for some of the pictures its header describes and far too large for others. Please make the test DIBs match their headers, with pixel bytes that can be told apart. Then cover copying out of an attached view, filling through one, and the 24-bit conversion into one, so that a wrong row order or a stray write shows.

PackedDib writes a BITMAPINFOHEADER at the front of a zero-filled vector, and the size of that vector is always 2048 + 64 * 64 * 4, or 18432 bytes. Width, height and bit count go into the header but have no influence on the size. The comment in the function admits this and limits tests to the header and pointers. So the helper is good enough for checking where AttachDib points, and for little else.

The fixed size is wrong in both directions. An 88x88 picture at 32 bits needs 30976 bytes of pixels after a 40-byte header, so its pixels would end at byte 31016, well past the end of the vector. A 13x5 picture at 8 bits needs 40 bytes of header, 1024 of colour table and 80 of pixels, which is 1144 bytes. That leaves 17288 spare bytes, where a write past the picture would land without AddressSanitizer noticing.

The content is a second problem. Since every byte after the header is zero, a test that did read pixels could not tell a row from its neighbour, or a pixel from a colour table entry. A view that started inside the table, or that ran through the rows in reverse, would return the same zeros as a correct one. Fixing the size alone would therefore not be enough, and the bytes need distinct values too.

The case that matters most is row order. The declaration of AttachDib promises rows in memory order, and the existing test checks that biHeight turns from 88 to -88. That is a statement about the header only. The drawing kernels and ConvertTo24Bit are what use such a view, so I want at least one of them to read through it and two to write through it, with the resulting bytes compared.

I compute the block size from the same facts the header carries. One small function, PackedStride, gives the bytes of a row, rounded up to 4, and works from bits so that 1-bit and 4-bit pictures come out right as well. Another, PackedPixels, gives the offset of the pixels: the header size plus 4 bytes per colour, with a full table when biClrUsed is 0 and the depth is at most 8 bits. The vector then ends exactly where the last row ends.

A simpler option is to enlarge the constant until 88x88 at 32 bits fits. I reject it because it cures only the short block, while small pictures would get even more slack. Another option is to let each test pass its own size, but then every caller repeats the stride and table arithmetic. Deriving the size inside PackedDib keeps the signature as it is, and the present calls need no change.

For the content, I fill the block with 0xEE first, copy the header over its start, and then number the pixel bytes from 0, modulo 251. The colour table keeps 0xEE, so the first pixel bytes 0, 1, 2, 3 cannot be mistaken for table bytes. I choose 251 rather than 256 because strides are multiples of 4 and often of larger powers of two. With a prime modulus, neighbouring rows start with different values unless the stride is itself a multiple of 251.

The expected offsets in PixelsFollowTheColourTable stay literal. If they came from PackedPixels, the helper would in effect be checking itself. What I add there is a check that the view's pixel address plus Height() times m_nStride lands on the end of the block. I restrict it to depths of 8 bits and more, because a smaller pixel does not fill a whole byte and the byte-based fields say little about it. The 13x5 picture gets the same check, where the stride of 16 includes 3 gap bytes.

For reading, I take a 5x3 DIB at 32 bits, which is 100 bytes long, and copy it into a Pic with CopyImageRect. The rows have no gaps at this depth, so the copy must equal the DIB's bytes from 40 to the end. Pixel (4, 2) is number 14 and starts at pixel byte 56, so its first byte must be 56. With the present helper that byte is 0, like all the others. If the rows were reversed, the same position would give 16, the start of pixel (4, 0).

For writing, I fill a 2x2 rectangle at (4, 2) of the same picture with 0x123456. The kernel is documented to clip against the destination, so just the last pixel may change, and bytes 96 to 99 become 0x56, 0x34, 0x12 and 0. Everything before byte 96 is compared with a saved copy, which covers the header and the other 14 pixels. The block ends at byte 100, so an unclipped fill would run past the vector, where AddressSanitizer can see it.

For the conversion, the destination is a 3x2 DIB at 24 bits with 3 colours. Its pixels start at byte 52 and its size is 76. I build the wanted bytes by hand from a random source and compare the complete block, so the header, the 12 table bytes and the 3 gap bytes per row are all held in place. Asking for 3 rows of 5 pixels from a 5x3 source leaves the cut to the destination to ConvertTo24Bit, which its declaration promises.

Only the tests change, and the program has to satisfy the new checks as it stands. They rest on documented behaviour: memory order for AttachDib, clipping in the kernels, and the cut in the conversion. I leave out DIBs whose biHeight is already negative, because the declaration does not settle what header such a view carries. The one new include is the standard algorithm header, which std::equal needs for comparing the front part of the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -196,11 +197,24 @@
   EXPECT_EQ(v.Width(), 0);
 }
 
-// A packed DIB: header, colour table, pixels.
+// Bytes of one row of a packed DIB, rounded up to 4. Counted in bits, so that it also holds for
+// depths below 8: 88 pixels of 1 bit are 11 bytes, giving 12.
+size_t PackedStride(int w, int bits) { return ((size_t)w * bits + 31) / 32 * 4; }
+
+// Bytes in front of the pixels of a packed DIB: the header and the table of 4-byte colours, which
+// is a full one when up to 8 bits come with a count of 0.
+size_t PackedPixels(int bits, DWORD clrUsed, DWORD headerSize) {
+  size_t colours = clrUsed;
+  if (clrUsed == 0 && bits <= 8) colours = (size_t)1 << bits;
+  return headerSize + colours * 4;
+}
+
+// A packed DIB: header, colour table, pixels. The block ends with the last row, so that
+// AddressSanitizer sees any byte touched past the picture.
 std::vector<BYTE> PackedDib(int w, int h, int bits, DWORD clrUsed, DWORD headerSize = 40) {
-  // The block has 18432 bytes whatever w and h say, while 88x88 at 32 bits would take 30976. Tests
-  // may look at the header and pointers, not at a full picture.
-  std::vector<BYTE> dib(2048 + 64 * 64 * 4, 0);
+  const size_t start = PackedPixels(bits, clrUsed, headerSize);
+  // The colour table keeps the 0xEE.
+  std::vector<BYTE> dib(start + PackedStride(w, bits) * (size_t)h, 0xEE);
   BITMAPINFOHEADER hd = {};
   hd.biSize = headerSize;
   hd.biWidth = w;
@@ -209,6 +223,9 @@
   hd.biBitCount = (WORD)bits;
   hd.biClrUsed = clrUsed;
   memcpy(dib.data(), &hd, sizeof hd);
+  // The pixel bytes are numbered. 251 is prime, so rows, whose strides are multiples of 4, do not
+  // repeat each other as they would with 256.
+  for (size_t i = start; i < dib.size(); i++) dib[i] = (BYTE)((i - start) % 251);
   return dib;
 }
 
@@ -232,6 +249,11 @@
     // A bottom-up DIB is seen in memory order: the header turns top-down.
     EXPECT_EQ(v.m_Header.biHeight, -88);
     EXPECT_EQ(v.Height(), 88);
+    // The rows of the view end where the DIB ends. Smaller pixels do not fill a whole byte, so
+    // for them only the start is checked.
+    if (c.bits >= 8) {
+      EXPECT_EQ(v.m_pPixels + v.Height() * v.m_nStride, dib.data() + dib.size()) << c.bits << " bits";
+    }
   }
   std::vector<BYTE> dib = PackedDib(13, 5, 8, 0);
   CBuffer v;
@@ -239,6 +261,34 @@
   EXPECT_EQ(v.m_nStride, 16);
   // 13 x 5 = 65 leaves out the 3 gap bytes per row that the stride of 16 includes.
   EXPECT_EQ(v.m_Header.biSizeImage, 65u);
+  EXPECT_EQ(v.m_pPixels + 5 * v.m_nStride, dib.data() + dib.size());
+}
+
+TEST(AttachDib, RowsAreReadInMemoryOrder) {
+  std::vector<BYTE> dib = PackedDib(5, 3, 32, 0);
+  CBuffer v;
+  v.AttachDib(dib.data());
+  Pic dst(5, 3);
+  CopyImageRect(&v, &dst.buf, 0, 0, 5, 3, 0, 0);
+  // Rows of 32-bit pixels have no gaps, so the copy is the DIB without its header.
+  EXPECT_EQ(dst.mem, std::vector<BYTE>(dib.begin() + 40, dib.end()));
+  // Pixel (4, 2) is number 14, at byte 56; with the rows reversed it would start with 16.
+  EXPECT_EQ(dst.At(4, 2)[0], 56);
+}
+
+TEST(AttachDib, FillingStaysInsideTheDib) {
+  std::vector<BYTE> dib = PackedDib(5, 3, 32, 0);
+  const std::vector<BYTE> before = dib;
+  CBuffer v;
+  v.AttachDib(dib.data());
+  // Reaches one column and one row too far: only the last pixel lies inside.
+  FillRectColor(&v, 4, 2, 2, 2, 0x123456);
+  const size_t last = dib.size() - 4;
+  EXPECT_EQ(dib[last + 0], 0x56);
+  EXPECT_EQ(dib[last + 1], 0x34);
+  EXPECT_EQ(dib[last + 2], 0x12);
+  EXPECT_EQ(dib[last + 3], 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + last, dib.begin())) << "header and other pixels";
 }
 
 TEST(ConvertTo24Bit, CopiesColourBytesCutToTheDestination) {
@@ -267,6 +317,23 @@
   EXPECT_EQ(dst.mem, before);
 }
 
+TEST(ConvertTo24Bit, FillsThePixelsOfAPackedDib) {
+  Pic src(5, 3);
+  src.Random(7);
+  // Three colours put the pixels at byte 40 + 12 = 52; two rows of stride 12 follow.
+  std::vector<BYTE> dib = PackedDib(3, 2, 24, 3);
+  ASSERT_EQ(dib.size(), 76u);
+  // Only colour bytes change: the header, the colour table and the 3 gap bytes of a row stay.
+  std::vector<BYTE> want = dib;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      for (int c = 0; c < 3; c++) want[52 + y * 12 + x * 3 + c] = src.At(x, y)[c];
+  CBuffer v;
+  v.AttachDib(dib.data());
+  ConvertTo24Bit(&src.buf, 3, 5, &v);  // cut to 3 columns and 2 rows
+  EXPECT_EQ(dib, want);
+}
+
 TEST(FreeAndNull, FreesAndClears) {
   BYTE* p = static_cast<BYTE*>(EngineAlloc(16));
   ASSERT_NE(p, nullptr);
